In the constructor of `TTsubakiBaseForm1`, the close button, the year box, the organisation name label and the status line are each created bare in the initialiser list. Their fixed settings, such as tooltip, width, font, colour and minimum height, follow in the body, mixed with layout and signal code. To learn how one of these four widgets is set up, a maintainer has to read two distant places. Each should have its creation and fixed settings together, leaving the constructor easier to follow. Appearance, focus behaviour, tab order and the public members must stay as they are.

The constructor of `TTsubakiBaseForm1` does three jobs at once: it creates the widgets, gives them their fixed settings, and then arranges and connects them. Creation happens in the initialiser list, while the settings come later in the body. For four widgets, `CloseBtn`, `Edit1`, `Label2` and `StatusLabel`, the description is therefore split in two. `CloseBtn` gets its icon and caption in the list, but its tooltip, focus policy and auto-default setting in the body.

`StatusLabel` shows the split most clearly. It is created as a plain `QLabel`, and its dark blue text and minimum height are set only after the top row and `bodyLayout_` have been added to `rootLayout_`. Those two settings have nothing to do with the layout calls around them. Someone changing the look of the status line has to pick them out of code about something else.

The plan is one small function per widget in the anonymous namespace, next to `SetTextColour`: `MakeCloseButton`, `MakeYearBox`, `MakeNameLabel` and `MakeStatusLabel`. Each takes the parent, creates the widget, applies its fixed settings and returns it. The initialiser list calls these functions, so each of the four members holds a finished widget from the start. The body keeps the `reject` connection, the frame shape of `Panel2` and the layout work.

I considered private member functions that would configure the widgets after construction. They would need declarations in the class, and the settings would still sit apart from the `new` expressions. None of these settings needs access to the form's own state, only a parent widget, so free functions in this file are enough. Functions that merely configure an existing widget would also shorten the body, but they would leave the same two places to read for each widget.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The members are declared with `CloseBtn` first, then `Panel2`, `Label1`, `SpinButton1`, `Edit1`, `Label2` and `StatusLabel`, and they are initialised in that order. Calling a function in place of each `new` keeps that sequence and the same parents: the form for the close button and status line, `Panel2` for the year box and name label. Creating the widgets in the body instead would put the order at risk for no gain.

The settings that depend on the font now run a little earlier, so I checked whether they still measure the same thing. The base class constructor has finished before any member is initialised, and a widget created with a parent takes up the parent's font at once. The body does not change the font of the form or of `Panel2` before the measurements are made. For example, if the advance of "00000" is 35 pixels, the year box is fixed at 35 + 12 = 47 pixels under the present code, and `MakeYearBox` gives 47 as well. If the status font is 14 pixels high, the minimum height is 14 either way.

The close button's icon comes from `style()` on the form. In `MakeCloseButton` the same call goes through `parent->style()`, and the parent passed in is the form, so the same style supplies the icon. The button keeps `Qt::ClickFocus` and `setAutoDefault(false)`, and the comment explaining them moves along with those calls. The `clicked` connection stays in the constructor, since closing the window is the form's behaviour and not part of how the button looks.

`Panel2` keeps its single `setFrameShape` call in the body. It is the container for the header row, and a function for that one call would add more to read than it saves. `Label1` and `SpinButton1` have no further settings in this part of the constructor, so their plain `new` expressions are already complete. I also keep the name label and the status line as two functions. Both use `SetTextColour`, but the first needs a 17 pixel Gothic font, centring and a minimum width of 240, while the second needs only a height taken from its own font. A shared function with parameters for all of that would be harder to read than the two short ones.

Nothing changes for the windows that derive from this form. They call functions such as `GetNendo` and `ShowStatus`, and the public widget pointers keep their names and types. Ownership is also the same, because every widget still receives its parent when it is constructed.

Since this is a restructuring, the existing form tests should pass unaltered. If I wanted a test for the risky part, it would construct the form and check that the close button has `Qt::ClickFocus` and no auto-default, that the year box width equals the measured advance plus 12, and that the name label has a minimum width of 240. A check that the year box still comes before the name label among the children of `Panel2` would guard the creation order. These checks hold under both arrangements, which is what a refactoring test should show.

@@ -26,35 +26,59 @@
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
 }
+
+// Each function below returns its widget with the fixed settings already applied.
+
+QPushButton* MakeCloseButton(QWidget* parent) {
+    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                   QStringLiteral("閉じる(&C)"), parent);
+    button->setToolTip(QStringLiteral("ウインドウを閉じます。"));
+    // Clicks can focus it but Tab passes it by, and setAutoDefault(false) keeps Enter from
+    // pressing it.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+TYearEdit* MakeYearBox(QWidget* parent) {
+    auto* box = new TYearEdit(parent);
+    // Wide enough for five zero digits in the box's font, plus 12 pixels for frame and padding.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    return box;
+}
+
+QLabel* MakeNameLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(GothicFont(17));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(240);
+    SetTextColour(label, Qt::blue);
+    return label;
+}
+
+QLabel* MakeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    SetTextColour(label, Qt::darkBlue);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
 }  // namespace
 
 TTsubakiBaseForm1::TTsubakiBaseForm1(QWidget* parent)
     : TTsubakiBaseForm(parent),
-      CloseBtn(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                               QStringLiteral("閉じる(&C)"), this)),
+      CloseBtn(MakeCloseButton(this)),
       Panel2(new QFrame(this)),
       Label1(new QLabel(QStringLiteral("会計年度"), Panel2)),
       SpinButton1(new TSpinButton(Panel2)),
-      Edit1(new TYearEdit(Panel2)),
-      Label2(new QLabel(Panel2)),
-      StatusLabel(new QLabel(this)),
+      Edit1(MakeYearBox(Panel2)),
+      Label2(MakeNameLabel(Panel2)),
+      StatusLabel(MakeStatusLabel(this)),
       headerLayout_(new QHBoxLayout(Panel2)),
       rootLayout_(new QVBoxLayout(this)),
       bodyLayout_(new QVBoxLayout) {
-    CloseBtn->setToolTip(QStringLiteral("ウインドウを閉じます。"));
-    // Clicks can focus it but Tab passes it by, and setAutoDefault(false) keeps Enter from
-    // pressing it.
-    CloseBtn->setFocusPolicy(Qt::ClickFocus);
-    CloseBtn->setAutoDefault(false);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     Panel2->setFrameShape(QFrame::StyledPanel);
-    // Wide enough for five zero digits in the box's font, plus 12 pixels for frame and padding.
-    Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    Label2->setFont(GothicFont(17));
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setMinimumWidth(240);
-    SetTextColour(Label2, Qt::blue);
 
     headerLayout_->addWidget(Label1);
     headerLayout_->addWidget(SpinButton1);
@@ -66,8 +90,6 @@
     top->addWidget(CloseBtn, 0, Qt::AlignTop);
     rootLayout_->addLayout(top);
     rootLayout_->addLayout(bodyLayout_, 1);
-    SetTextColour(StatusLabel, Qt::darkBlue);
-    StatusLabel->setMinimumHeight(StatusLabel->fontMetrics().height());
     rootLayout_->addWidget(StatusLabel);
 
     // The spinner is no tab stop: the year box is the panel's first input.
